The test of text drawing under Xor and Replace reads back a few pixels on the top row of the text box and a few just outside it. None of these are places where the dots themselves appear, so the test passes even if no dot is ever drawn. It should also fail when the dots are missing under either raster op, when a second Xor draw does not restore the red, or when Replace leaves anything but dots and background in the box.

The Xor part of this test draws two dots in colour 0 over a red area and then reads the leftmost and rightmost pixels of the box's top row, expecting both to be red. Dots never reach that row, so both checks also hold if `vgDDrawText` sends nothing. The Replace part has the same hole. Its two top-row checks show that the box was erased to `vgD_Pixel(d, 20)`, but an erase without any text would satisfy them too.

Colour 0 makes the Xor case weaker still. The context keeps pixel(0) in `xorPixel` while the raster op is Xor, so the foreground for colour 0 is probably pixel(0) combined with itself, which is zero, and Xor with zero changes nothing. Looking for dots after the existing draw would therefore be wrong. I keep that draw and its two checks, and follow it with a draw in colour 15, whose pixel differs from that of colour 0 and so has to change the red wherever a dot falls.

To find the dots I count pixels over the whole box instead of reading a chosen coordinate. A fixed position would depend on the bearings and baseline of whatever font the server supplies for the medium id, whereas a count does not. A small helper, `pixelsOf`, walks a rectangle with both corners included and counts the pixels that hold a given value. It takes the fixture because the read-back function `at` belongs to it. Each pixel costs a round trip to the server, which is acceptable for a box this small.

The count after the colour 15 draw gives `inked`, the number of pixels that are no longer red, and it must be above zero. The two top-row checks are repeated for this colour, since it is the one that really paints. Drawing the same text again under Xor must return every pixel of the box to red. This also gives Replace a clean start, and I set colour 0 again before it so that its existing checks run with the same colour as today. After Replace, the pixels holding `vgD_Pixel(d, 0)` must number exactly `inked`, because the glyphs are the same, and the remaining pixels must all hold `vgD_Pixel(d, 20)`. That relies on the default background differing from colour 0, which should hold, because black text would otherwise be invisible.

As an example, take a box of 8 by 16 pixels and dots of 2 by 2. If the text is never drawn, the present Xor checks read red twice and pass. With the new checks `inked` is 128 minus 128, which is 0, and the test fails. When drawing works, 120 pixels stay red and `inked` is 8. The second draw brings the red count back to 128, and Replace leaves 8 pixels of colour 0 and 120 of background.

@@ -80,6 +80,17 @@
 // Every name the loader hook is asked for is recorded here, in order.
 std::vector<std::string> asked;
 
+// The number of pixels in a device rectangle, both corners included, that hold the value.
+int pixelsOf(vgDText& t, const vgRect& box, unsigned long pixel) {
+    int n = 0;
+    for (int y = box.y1; y <= box.y2; y++) {
+        for (int x = box.x1; x <= box.x2; x++) {
+            if (t.at(x, y) == pixel) n++;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(vgDText, ABadNameFallsBackByItsSizeAndWeight) {
@@ -190,8 +201,24 @@
     // Drawing colour 0 with Xor leaves the top row of the box red.
     EXPECT_EQ(at(50, 40 + height - 1), red);
     EXPECT_EQ(at(50 + width - 1, 40 + height - 1), red);
+    // Colour 0 may change no pixel at all under Xor, so the dots are looked for in colour 15.
+    vgRect box;
+    vgSetRect(&box, 50, 40, 50 + width - 1, 40 + height - 1);
+    vgDColor(c, 15);
+    vgDDrawText(c, "..", 50, 40);
+    int inked = width * height - pixelsOf(*this, box, red);
+    EXPECT_GT(inked, 0) << "Xor draws the dots";
+    EXPECT_EQ(at(50, 40 + height - 1), red);
+    EXPECT_EQ(at(50 + width - 1, 40 + height - 1), red);
+    // The same text drawn again takes the dots away.
+    vgDDrawText(c, "..", 50, 40);
+    EXPECT_EQ(pixelsOf(*this, box, red), width * height);
+    vgDColor(c, 0);
     vgDRasterop(c, vgRopReplace);
     vgDDrawText(c, "..", 50, 40);
+    // Replace paints the same dots in colour 0 and leaves only background around them.
+    EXPECT_EQ(pixelsOf(*this, box, vgD_Pixel(d, 0)), inked);
+    EXPECT_EQ(pixelsOf(*this, box, vgD_Pixel(d, 20)), width * height - inked);
     // Drawing with Replace sets that top row to pixel(20), the background.
     EXPECT_EQ(at(50, 40 + height - 1), vgD_Pixel(d, 20));
     EXPECT_EQ(at(50 + width - 1, 40 + height - 1), vgD_Pixel(d, 20));
